Numbers copied from a typeset page or a word processor are misread. Such texts often carry the real minus sign (U+2212) or a no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F) in UTF-8. The lenient parse stops at the first of these, so a pasted "−7" counts as 0, and the strict parse rejects it. Both parses should treat that minus like "-" and those three spaces like an ordinary blank, with the same rules on where each may stand. Texts without these characters must keep reading exactly as they do today.

Both parses rest on `leadingNumber`, which walks the text one `char` at a time. It skips a `char` that `isBlank` accepts, takes '+' or '-' as a sign while nothing has started, collects digits and one point, and breaks at anything else. `isBlank` knows the space, tab, carriage return and newline. The typeset characters are all outside ASCII, and in UTF-8 each of them is two or three bytes long, so the loop sees a byte such as 0xE2 and breaks there.

Take "−7" written with U+2212, which is the bytes E2 88 92 followed by '7'. Under the present loop the first byte is neither a blank, a sign, a digit nor a point, so `end` stays 0 and `digits` stays empty. The lenient parse promises 0 for a text without a number, so the user gets 0 where -7 was meant. The strict parse compares `end` with a text size of 4 and returns nothing. With the new loop, the sign is recognised with a length of 3, `negative` becomes true, `end` moves to 3, the digit is collected, and `end` reaches 4. Both parses then give -7.

The spaces cause a quieter mistake. In "1 000" grouped with U+202F, the present loop collects '1' and breaks, so the lenient parse gives 1, whereas the same text with an ordinary space gives 1000 because blanks are skipped wherever they stand. With the new loop the three bytes of U+202F count as one blank, and the result is 1000 in both spellings. The wrong value looks plausible, which makes this case worse than a plain 0.

The strict parse must keep its own rule, which allows blanks around the number but not inside it. For the grouped "1 000" it returns nothing today because `end` stops at 1, and it will still return nothing, now because `hasBlank` is set. A pasted "7" with a no-break space behind it is different: it is rejected today, but with an ordinary space it would be accepted. To treat the two alike, the trimming in `strictParseAny` has to know the typeset blanks as well, at both ends of the text.

I could widen `isBlank`, but it takes a single `char` and cannot judge a sequence of bytes. It is also shared through the header, so changing what it means would reach further than the two parses. Replacing the typeset characters with ASCII ones in a copy of the text before parsing would be another way, but it would build a string for every parse, and `end` would then count positions in the copy and not in the text. Small helpers that report how many `char`s a blank or a sign occupies avoid both problems.

So `leadingBlank` returns 1 for an ASCII blank, 2 or 3 for a typeset one and 0 otherwise, and `trailingBlank` does the same from the back. `leadingSign` returns 1 for '+' or '-' and 3 for U+2212. The loop advances `end` by that length, so it can no longer be a `for` that always steps by one. Because a sign is either '+' or one of the two minus forms, `negative` is simply true when the first `char` of the sign is not '+'.

The rules about position stay as they are, because `leadingSign` is asked only while `started` is false. "7−3" with the typeset minus still reads 7 in the lenient parse, as "7-3" does, and "+−7" stops after the plus just like "+-7". A truncated sequence, such as the bytes E2 88 alone, matches neither the minus nor a blank, so the loop still breaks at it. Matching backwards is safe too: in valid UTF-8 the bytes of one character never end in the complete bytes of another, so `trailingBlank` cannot cut a character in half.

A text made of typeset blanks alone needs a look, because `holdsOnlyBlanks` in the header keeps answering false for it. That does no harm to the parses. `strictParseAny` trims the text down to nothing and returns nothing, as it already does for such a text, and the lenient parse still finds no digits. A caller that uses `holdsOnlyBlanks` as a shortcut therefore probably just takes its longer route to the same value.

Callers will notice the difference wherever they read text. A control's numeric value follows the lenient parse, so a pasted "−7" becomes -7 there. `tagAllows` goes through the strict parse, so a tag such as "7" followed by a no-break space now allows its number, as it does with an ordinary space. That follows directly from treating these characters alike. I assume that the controls hold UTF-8. The program's own umlaut texts suggest it, but it still has to be checked for pasted text.

The cost is small. For an ordinary digit the loop now makes three extra comparisons against the typeset blanks, and each of them fails on the first byte. `strictParse` answers a single digit in the header without reaching this code. I keep the set to one minus and three spaces, since those are the characters that typeset numbers normally use. An en dash also marks ranges, so reading it as a sign would be a guess.

Tests should pin down pairs of texts, one typeset and one in ASCII, and expect equal results from both parses. Useful pairs are the minus at the start and after a digit, each of the three spaces in front, behind and between digits, and a minus followed by a space, which the lenient parse accepts and the strict parse rejects. The truncated E2 88 should give 0 and nothing, and a few plain texts such as "1e3" and "1,5" should still read 1 leniently.

@@ -1,4 +1,5 @@
-// Numbers to texts and back: the plain and signed texts, the lenient and the strict parse.
+// Numbers to texts and back: the plain and signed texts, the lenient and the strict parse. Both
+// parses also know the minus and the blanks of typeset texts.
 
 #include "window/number_text.h"
 
@@ -6,15 +7,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hexorin {
 namespace {
 
-// The number at the start of a text, blanks taken out wherever they stand: an optional sign, then
-// digits with at most one point, as std::from_chars reads them.
+// The minus and the blanks that a text copied from a typeset page carries, in UTF-8. Each takes
+// more than one char, so isBlank, which looks at a single char, cannot know them.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92"; // U+2212, minus sign
+constexpr std::array<std::string_view, 3> typesetBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// How many chars the blank at the start of a text takes, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of a text.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// How many chars the sign at the start of a text takes, 0 when there is none.
+std::size_t leadingSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    return text.substr(0, typesetMinus.size()) == typesetMinus ? typesetMinus.size() : 0;
+}
+
+// The number at the start of a text, blanks taken out wherever they stand: an optional sign, ASCII
+// or typeset, then digits with at most one point, as std::from_chars reads them.
 struct LeadingNumber {
     bool negative = false;
     std::string digits;  // with the point, without the sign
@@ -26,18 +65,22 @@
     LeadingNumber number;
     bool started = false;
     bool point = false;
-    for (; number.end < text.size(); ++number.end) {
-        const char c = text[number.end];
-        if (isBlank(c)) {
+    while (number.end < text.size()) {
+        const std::string_view rest = text.substr(number.end);
+        if (const std::size_t blank = leadingBlank(rest); blank > 0) {
             number.hasBlank = true;
+            number.end += blank;
             continue;
         }
-        if (!started && (c == '+' || c == '-'))
-            number.negative = c == '-';
+        const char c = rest.front();
+        const std::size_t sign = started ? 0 : leadingSign(rest);
+        if (sign > 0)
+            number.negative = c != '+';
         else if (isDigit(c) || (c == '.' && !std::exchange(point, true)))
             number.digits.push_back(c);
         else
             break;
+        number.end += sign > 0 ? sign : 1;
         started = true;
     }
     return number;
@@ -87,10 +130,10 @@
 }
 
 std::optional<double> strictParseAny(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
     const LeadingNumber number = leadingNumber(text);
     if (number.end != text.size() || number.hasBlank ||
         number.digits.find_first_not_of('.') == std::string::npos)
